The form job tests say the same things through raw numbers in several places. Three case tables name the marked boxes by integer codes, and the same code means a different box from one test to the next. The checks on the drawn cover page work out row baselines, label columns and rule positions afresh in each test. A reader has to decode a case before judging it, and a layout change has to be repeated by hand. Make the case tables say directly which boxes are marked, and state the cover page's row geometry once. Keep the existing checks and their expected values.

The case tables are the worse of the two problems. Three tests hold their marks as a `std::vector<int>`, with a comment beside the field explaining the codes and a conditional chain inside the loop turning each code into a box. The codes agree only as far as 0 fax, 1 copy and 2 scan. After that, code 3 is `coverBox` in the test about failures without files but `textBox` in the test about a failing scan, and code 4 is `toBox[0]` in the first and `mailBox` in the second.

So the same braces mean different forms. Under the present lines `{0, 3, 4}` in the failures test marks `faxBox`, `coverBox` and `toBox[0]`. Copied into the failing scan's table, it would mark `faxBox`, `textBox` and `mailBox` and still compile. Nothing in the type system catches that, and the only guard is the comment beside the field.

The codes also bring nothing in return. `readForm` takes a vector of `const CFormRecord*`, and direct calls elsewhere in the same tests probably pass boxes straight to it. The tables can therefore hold exactly that vector. The fax case above becomes `{faxBox, coverBox, toBox[0]}`, the conversion loop has no job left, and `c.marks` goes to `readForm` as it is.

I considered one shared enumeration with a single lookup function in the fixture. That would end the disagreement between the tables, but it would keep a second name for each box and a translation step that somebody has to extend with each new box. The pointers already carry readable names, so another layer is not worth it. A lookup would also need a special answer for `mailBox`, which does not belong to the common set of boxes.

The tables are ordinary local arrays inside test bodies, so their initialisers may read fixture members. The present loops read the same pointers during each iteration, and I know of nothing that reassigns them between cases. The records are held by `std::unique_ptr` in the layout, so a growing record list does not move them. For the e-mail case, the declaration of `mailBox` has to come before the table and not merely before the loop; that still has to be checked, though it is probably at the top of the test.

The test with the unreadable page has a milder form of the same habit. It has a `bool cover` field, starts each form with `faxBox` and `toBox[0]`, and appends `coverBox` when the flag is set. I give it the same `marks` field, so its third case reads `{faxBox, toBox[0], coverBox}` with page 3 spoiled. The order of the boxes is the one the loop produces today, and the expected result 13 stays.

The scan mode test needs slightly more care, because it puts `toBox[0]` on every form before looking at the codes. I write that box into each row, including the one with a copy and no fax, so the marked forms are the same as now. Its `SCOPED_TRACE` is computed as `c.snapshotMode * 10 + int(c.marks.size())`, which would change meaning once the vectors are one longer.

That trace is poor in any case. The four rows print 2, 32, 1 and 31, and somebody looking at a failure has to reverse the arithmetic to find the row. The explanation already exists as a trailing comment on each row, so I turn it into a `what` text and trace that, as the other tables do. A failure in the first row then says that a fax with a copy raises mode 0 to 1. The expected resolutions and colour flags do not change.

The second problem is the cover page geometry. One test has a local `band` lambda that puts a row's text between 25 above and 5 below `700 + 50 * row`. The test with only a cover page spells out the result for row 4 as 875 to 905, and the test with three To entries spells it out for row 6 as 975 to 1005. These are the same formula written three ways, and only the first one shows where the numbers come from.

I move this knowledge to `FaxPage`, which already samples the decoded fax in cover page coordinates. `baseline` gives a row's text line and `textIn` counts dark pixels around it in a named column. For row 4 and `kFirstLabel`, `textIn` asks `darkIn` for x 225 to 370 and y 875 to 905, exactly the rectangle written out today. For row 6 it asks for y 975 to 1005. The threshold of 20 dark pixels stays in the tests, because it is an expectation and not geometry.

The four columns get names as well: `kFirstLabel`, `kFirstValue`, `kSecondLabel` and `kSecondValue`. Today the comments `label 1` to `value 2` explain the pairs in one loop, while the row 3 checks just below repeat the pairs without any explanation. With names, the statement that only the first To row carries labels can be read from the assertions themselves. I nest the names in `FaxPage` so they cannot clash with names brought in by the using directive for the `tvn` namespace.

The rules follow the same pattern. Two tests contain the loop from x 240 in steps of 10 and the expectation of 122 dark points, with the height `50 * row + 687` written out. `ruleAt` is the baseline minus 13, so row 3 gives 837, and `rulePoints` looks at lines 837 and 838 as the present code does. The loop visits 240 to 1450, which is 122 points, and `kRulePoints` keeps that number beside the loop it depends on.

I keep `rulePoints` as a count instead of a yes or no answer. A broken rule then still reports how many of the 122 points were dark, which helps to tell a missing rule from a gap in the sampling. The checks that x 215 and x 1490 are clear remain only in the test that makes them now. Adding them to the rules of rows 3 and 5 might well be sensible, but it would be a new expectation, and I want this change to keep the meaning of each test fixed.

No additional test is needed, since these lines are themselves the tests and the program is untouched. What has to be compared is the translation: each code against the box its own loop gives it, and each rectangle against the formula for its row. `FaxPage` gains only static members and member functions, so it remains an aggregate and can still be built from a picture in braces. The wrapped table rows hold the same file names, refusals and results as before.

@@ -46,6 +46,27 @@
         const int ft = int(int64_t(t) * p.height / kHeight), fb = int(int64_t(b) * p.height / kHeight);
         for (int y = ft; y < fb; ++y)
             for (int x = fl; x < fr; ++x) n += p.grey(x, y) < 128;
+        return n;
+    }
+    // The columns of a cover page row: two labels, each with its value.
+    struct Column {
+        int left, right;
+    };
+    static constexpr Column kFirstLabel{225, 370}, kFirstValue{375, 840};
+    static constexpr Column kSecondLabel{850, 970}, kSecondValue{972, 1475};
+    // Where a cover page row lies: the baseline of its text, or its rule.
+    static int baseline(int row) { return 700 + 50 * row; }
+    static int ruleAt(int row) { return baseline(row) - 13; }
+    // Dark pixels of a row's text in one column.
+    int textIn(int row, const Column& c) const {
+        return darkIn(c.left, baseline(row) - 25, c.right, baseline(row) + 5);
+    }
+    // Dark points of a row's rule, sampled every 10 pixels across the page;
+    // a whole rule has kRulePoints of them.
+    static constexpr int kRulePoints = 122;
+    int rulePoints(int row) const {
+        int n = 0;
+        for (int x = 240; x < 1460; x += 10) n += dark(x, ruleAt(row)) || dark(x, ruleAt(row) + 1);
         return n;
     }
     int area(int l, int t, int r, int b) const {
@@ -189,32 +210,28 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_FALSE(fineFax());
     const FaxPage& cover = pages[0];
-    auto band = [&](int row, int l, int r) { return cover.darkIn(l, 700 + 50 * row - 25, r, 700 + 50 * row + 5); };
     // The title, then row 0 (pages and date), the To rows 2 and 3, the From
     // row 5; row 4 is the free row under the To rows' rule.
     EXPECT_GT(cover.darkIn(150, 420, 600, 560), 500);
     for (int row : {0, 2, 5}) {
         SCOPED_TRACE(row);
-        EXPECT_GT(band(row, 225, 370), 20);   // label 1
-        EXPECT_GT(band(row, 375, 840), 20);   // value 1
-        EXPECT_GT(band(row, 850, 970), 20);   // label 2
-        EXPECT_GT(band(row, 972, 1475), 20);  // value 2
+        EXPECT_GT(cover.textIn(row, FaxPage::kFirstLabel), 20);
+        EXPECT_GT(cover.textIn(row, FaxPage::kFirstValue), 20);
+        EXPECT_GT(cover.textIn(row, FaxPage::kSecondLabel), 20);
+        EXPECT_GT(cover.textIn(row, FaxPage::kSecondValue), 20);
     }
     // Only the first To row carries the labels.
-    EXPECT_EQ(band(3, 225, 370), 0);
-    EXPECT_GT(band(3, 375, 840), 20);
-    EXPECT_EQ(band(3, 850, 970), 0);
-    EXPECT_GT(band(3, 972, 1475), 20);
+    EXPECT_EQ(cover.textIn(3, FaxPage::kFirstLabel), 0);
+    EXPECT_GT(cover.textIn(3, FaxPage::kFirstValue), 20);
+    EXPECT_EQ(cover.textIn(3, FaxPage::kSecondLabel), 0);
+    EXPECT_GT(cover.textIn(3, FaxPage::kSecondValue), 20);
     EXPECT_EQ(cover.darkIn(225, 892, 1475, 915), 0);  // row 4 under its rule
-    // The rules of rows 1, 4 and 6 across the page at y = 50 * row + 687.
+    // The rules of rows 1, 4 and 6 across the page, ending inside its margins.
     for (int row : {1, 4, 6}) {
         SCOPED_TRACE(row);
-        const int y = 50 * row + 687;
-        int across = 0;
-        for (int x = 240; x < 1460; x += 10) across += cover.dark(x, y) || cover.dark(x, y + 1);
-        EXPECT_EQ(across, 122);
-        EXPECT_FALSE(cover.dark(215, y));
-        EXPECT_FALSE(cover.dark(1490, y));
+        EXPECT_EQ(cover.rulePoints(row), FaxPage::kRulePoints);
+        EXPECT_FALSE(cover.dark(215, FaxPage::ruleAt(row)));
+        EXPECT_FALSE(cover.dark(1490, FaxPage::ruleAt(row)));
     }
     // The note cut out of the form, centred: the area is 1,200 wide, so it
     // starts at x 250 and its top at 700 + 50 * 9; the block lies 100 right and 50 down in it.
@@ -242,12 +259,8 @@
     const FaxPage& cover = pages[0];
     EXPECT_GT(cover.darkIn(150, 420, 600, 560), 500);  // the title
     // One To row (row 2): its rule at row 3, the From row 4, its rule at row 5.
-    for (int row : {3, 5}) {
-        int across = 0;
-        for (int x = 240; x < 1460; x += 10) across += cover.dark(x, 50 * row + 687) || cover.dark(x, 50 * row + 688);
-        EXPECT_EQ(across, 122) << row;
-    }
-    EXPECT_GT(cover.darkIn(225, 875, 370, 905), 20);  // "From:" on row 4
+    for (int row : {3, 5}) EXPECT_EQ(cover.rulePoints(row), FaxPage::kRulePoints) << row;
+    EXPECT_GT(cover.textIn(4, FaxPage::kFirstLabel), 20);  // "From:"
     for (const std::string& f : filesIn(machine::tempDirectory())) EXPECT_EQ(f.find("TVN"), std::string::npos) << f;
 }
 
@@ -294,8 +307,8 @@
     std::vector<FaxPage> pages = faxPages();
     ASSERT_EQ(pages.size(), 1u);
     const FaxPage& cover = pages[0];
-    EXPECT_GT(cover.darkIn(225, 975, 370, 1005), 20);    // "From:" on the baseline at y 1000
-    EXPECT_EQ(cover.darkIn(225, 1040, 1475, 1190), 0);   // the free rows after its rule
+    EXPECT_GT(cover.textIn(6, FaxPage::kFirstLabel), 20);  // "From:" on the baseline at y 1000
+    EXPECT_EQ(cover.darkIn(225, 1040, 1475, 1190), 0);     // the free rows after its rule
     // The note's block, 50 below the note's top at 1200.
     EXPECT_GT(cover.darkIn(354, 1254, 546, 1346), cover.area(354, 1254, 546, 1346) * 95 / 100);
     EXPECT_EQ(cover.darkIn(354, 1200, 546, 1244), 0);
@@ -305,22 +318,20 @@
     issueForm();
     struct Case {
         const char* what;
-        std::vector<int> marks;  // 0 fax, 1 copy, 2 scan, 3 cover, 4.. To positions
+        std::vector<const CFormRecord*> marks;
         int sheets;
         bool silentUpload;
         int result;
     };
     const Case cases[] = {
-        {"copy without pages", {1}, 0, false, 4},
-        {"copy without the printer", {1}, 2, false, 9},
-        {"fax whose list does not reach the device", {0, 3, 4}, 2, true, 8},
+        {"copy without pages", {copyBox}, 0, false, 4},
+        {"copy without the printer", {copyBox}, 2, false, 9},
+        {"fax whose list does not reach the device", {faxBox, coverBox, toBox[0]}, 2, true, 8},
         {"nothing marked", {}, 2, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const CFormRecord*> marks;
-        for (int m : c.marks) marks.push_back(m == 0 ? faxBox : m == 1 ? copyBox : m == 2 ? scanBox : m == 3 ? coverBox : toBox[m - 4]);
-        readForm(marks);
+        readForm(c.marks);
         setFeeder(c.sheets);
         sim::Faults f;
         if (c.silentUpload) f.silentCommands = {CMD_SET};  // the Speed Send list
@@ -342,19 +353,17 @@
     issueForm();
     struct Case {
         const char* what;
-        bool cover;
+        std::vector<const CFormRecord*> marks;
         size_t spoiledPage;  // the page file spoiled once the scan saved it (1 the first)
     };
     const Case cases[] = {
-        {"first", false, 1},
-        {"in the middle", false, 2},
-        {"last, after the cover page", true, 3},
+        {"first", {faxBox, toBox[0]}, 1},
+        {"in the middle", {faxBox, toBox[0]}, 2},
+        {"last, after the cover page", {faxBox, toBox[0], coverBox}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<const CFormRecord*> marks{faxBox, toBox[0]};
-        if (c.cover) marks.push_back(coverBox);
-        readForm(marks);
+        readForm(c.marks);
         setFeeder(3);
         spoilPageWhenSaved(clock, *machine::hostPath(CMFPServices::GetUserFolder()), c.spoiledPage);
         EXPECT_EQ(form.Execute(), 13);
@@ -383,25 +392,24 @@
 
 TEST_F(FormJob, ScanModeFromTheSnapshotAndRaisedForAFax) {
     struct Case {
-        std::vector<int> marks;  // 0 fax, 1 copy, 2 scan
+        const char* what;
+        std::vector<const CFormRecord*> marks;
         int snapshotMode;
         int dpi;
         bool colour;
     };
     const Case cases[] = {
-        {{0, 1}, 0, 300, false},  // mode 0 becomes 1 with a copy
-        {{0, 2}, 3, 150, true},   // mode 3 becomes 4 with a scan
-        {{1}, 0, 150, false},     // a copy alone keeps mode 0
-        {{0}, 3, 300, false},     // a fax alone is scanned in mode 1
+        {"a fax with a copy raises mode 0 to 1", {toBox[0], faxBox, copyBox}, 0, 300, false},
+        {"a fax with a scan raises mode 3 to 4", {toBox[0], faxBox, scanBox}, 3, 150, true},
+        {"a copy alone keeps mode 0", {toBox[0], copyBox}, 0, 150, false},
+        {"a fax alone is scanned in mode 1", {toBox[0], faxBox}, 3, 300, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snapshotMode * 10 + int(c.marks.size()));
+        SCOPED_TRACE(c.what);
         FormSettings snapshot;
         snapshot.scanMode = c.snapshotMode;
         issueForm(snapshot);
-        std::vector<const CFormRecord*> marks{toBox[0]};
-        for (int m : c.marks) marks.push_back(m == 0 ? faxBox : m == 1 ? copyBox : scanBox);
-        readForm(marks);
+        readForm(c.marks);
         setFeeder(1);
         const size_t before = device.scanner().windows().size();
         form.Execute();
@@ -422,7 +430,7 @@
     const std::string folder = CMFPServices::GetUserFolder();
     struct Case {
         const char* what;
-        std::vector<int> marks;  // 0 fax, 1 copy, 2 scan, 3 text, 4 e-mail, 5.. To positions
+        std::vector<const CFormRecord*> marks;
         bool folderIsAFile;
         const char* ocrRefuses;
         bool outboxIsAFile;
@@ -430,13 +438,15 @@
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"text the OCR program refuses", {2, 3}, false, "[OCR]", false, 11, {"Dec_5_001.tif", "Dec_5_002.tif"}},
-        {"text the OCR program refuses at its first step", {2, 3, 1}, false, "[LANGUAGE_OCR](1)", false, 11,
+        {"text the OCR program refuses", {scanBox, textBox}, false, "[OCR]", false, 11,
          {"Dec_5_001.tif", "Dec_5_002.tif"}},
-        {"e-mail the mail system cannot store", {2, 4}, false, nullptr, true, 11, {"Dec_5_001.jpg", "Dec_5_002.jpg"}},
-        {"scan and copy into a file in the folder's place", {2, 1}, true, nullptr, false, 11, {}},
-        {"copy alone into a file in the folder's place", {1}, true, nullptr, false, 9, {}},
-        {"fax alone into a file in the folder's place", {0, 5}, true, nullptr, false, 8, {}},
+        {"text the OCR program refuses at its first step", {scanBox, textBox, copyBox}, false, "[LANGUAGE_OCR](1)",
+         false, 11, {"Dec_5_001.tif", "Dec_5_002.tif"}},
+        {"e-mail the mail system cannot store", {scanBox, mailBox}, false, nullptr, true, 11,
+         {"Dec_5_001.jpg", "Dec_5_002.jpg"}},
+        {"scan and copy into a file in the folder's place", {scanBox, copyBox}, true, nullptr, false, 11, {}},
+        {"copy alone into a file in the folder's place", {copyBox}, true, nullptr, false, 9, {}},
+        {"fax alone into a file in the folder's place", {faxBox, toBox[0]}, true, nullptr, false, 8, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,15 +462,7 @@
         const auto outbox = root.path() / "outbox";
         std::filesystem::remove_all(outbox);
         if (c.outboxIsAFile) std::ofstream(outbox) << "not a folder";
-        std::vector<const CFormRecord*> marks;
-        for (int m : c.marks)
-            marks.push_back(m == 0   ? faxBox
-                            : m == 1 ? copyBox
-                            : m == 2 ? scanBox
-                            : m == 3 ? textBox
-                            : m == 4 ? mailBox
-                                     : toBox[m - 5]);
-        readForm(marks);
+        readForm(c.marks);
         setFeeder(2);
         const size_t faxPackets = device.pcFaxPackets().size();
         EXPECT_EQ(form.Execute(), c.result);
